Reading one JSON member does more work than the result needs. LooseIntegerMember searches the object twice for the same key when the member is an integer, and it copies a text member just to parse a number from it. The string, integer and boolean readers also pair a type test with a separate get call, so a future mismatch between the two would throw, which these readers promise not to do.

Each key should be searched for at most once per call, text should be parsed without a copy, and the type test and the read should be inseparable. Every caller must get the results it gets today.

The readers here share one pattern. They call Member for a pointer to the member, ask it a question such as is_string or is_number_float, and then call get with a type that has to agree with that question. Nothing ties the two halves together. If somebody adds a reader and pairs the wrong test with the wrong get, it compiles, and it can throw at run time on a document from a file or a service.

The clearest waste is in LooseIntegerMember. It finds the member, sees that is_number_integer holds, and then calls IntegerMember with the object and the key, which starts again from Member. The comment there even says that the key is looked up again. The cause is that the range check for unsigned numbers lives inside a function that accepts only an object and a key, so a caller that already holds the member cannot reach it.

The text branch of the same function has a smaller cost. It calls get<std::string>, which builds a new string, and passes that to FromText, which only needs to read it. FromText probably takes its argument by const reference, as a parser of this sort normally does, so a reference to the string inside the document is enough and the temporary can go.

nlohmann already offers the right primitive. get_ptr with a pointer-to-const type returns the address of the stored value when the JSON type fits, and null when it does not. I wrap it in a small template, Stored, which also accepts a null member and passes the null on. With that, a non-object, a missing key and a wrong type all arrive at the reader as the same null pointer. A type that the library does not store, such as int, fails to compile instead of converting silently.

On top of Stored I put StoredInteger, which holds the integer rule and works on a member that has already been found. IntegerMember becomes a single call to it, and LooseIntegerMember uses it for whatever is neither floating point nor text. I considered keeping the rule in IntegerMember and letting the loose reader call that first, before any lookup of its own. That would still search twice for every float and every string, so it only moves the cost to other inputs.

The order inside StoredInteger matters. The library counts unsigned numbers as integers too, and get_ptr for int64_t follows the same rule, so asking for int64_t first would return a pointer for an unsigned value and read its bits as signed. I therefore ask for uint64_t first and keep the comparison with the int64 maximum. In LooseIntegerMember the order is free, because a member cannot be a float, a string and an integer at once.

Take an object whose amount is 42. Today LooseIntegerMember finds amount, sees an integer, and calls IntegerMember, which finds amount a second time, takes the unsigned branch and returns 42. With the new lines there is one search, Stored<double> and Stored<std::string> both give null, and StoredInteger returns 42. If amount is 9223372036854775808, which is one above the int64 maximum, IntegerMember gives nothing and the loose reader gives 0, both now and afterwards.

StringMember becomes one pointer that is filled from the key and, if that gives null and an alternative is named, from the alternative. For an object where pubkey is the number 7 and no alternative is passed, the present code fails the is_string test and returns empty text. The new code gets a null pointer, skips the alternative and also returns empty text. An empty string stored under the key still wins over the alternative, because I test the pointer and not the text.

StrictStringMember has to keep the difference between absent and mistyped, so its check for a missing or null member stays in front of Stored. If I let Stored decide alone, a null member would turn into nullopt, and devnet/claim.cpp reads optional-looking fields such as alias and avatar through this function. ArrayMember returns a const Json pointer, so it hands back the member itself and not a value stored in it, and I leave it as it is.

The pointers refer into the caller's document, so I have to be sure that none of them outlives the call. Each one is a local in a reader that returns a string, an optional, an integer or a bool by value, and the object is a const reference that stays valid throughout. The opening comment says that a reader checks the type before any get call. That stops being accurate for the scalar readers, so I reword it to describe Stored.

Tests should pin down results, because relay/canonical.cpp puts the loose fee into a text where any difference would matter. I would cover a signed negative, an unsigned value at the int64 maximum and one above it, a float, a numeric string, a boolean and a missing key for both integer readers. For StringMember the useful cases are a mistyped key with a good alternative and an empty string under the key. For StrictStringMember they are absent, null, text and a number, and for BoolMember a number under the key, which must still give the fallback.

@@ -1,8 +1,8 @@
 /*
  * Typed members of JSON objects are read here without throwing. Every reader finds the key through
- * Member, which yields null for a non-object or a missing key. The reader then checks the member's
- * JSON type before any get call, so a mismatch becomes an empty, absent, zero or fallback result
- * instead of an exception.
+ * Member, which yields null for a non-object or a missing key. The scalar readers then take the
+ * value through Stored, which yields null for a wrong JSON type too, so a mismatch becomes an
+ * empty, absent, zero or fallback result instead of an exception.
  */
 #include "base/json_members.h"
 
@@ -20,6 +20,27 @@
     if (!object.is_object()) return nullptr;
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The value inside the member when its JSON type is the one stored as T, else null; a null member
+// gives null. The pointer refers into the document, so nothing is copied and nothing can throw.
+// A T that Json does not store, such as int, fails to compile.
+template <typename T>
+const T* Stored(const Json* value) {
+    return value ? value->get_ptr<const T*>() : nullptr;
+}
+
+// An integer that fits int64, else nothing.
+std::optional<int64_t> StoredInteger(const Json* value) {
+    // The unsigned case must come first because nlohmann counts unsigned numbers as integers too,
+    // so asking for int64_t would also match them. A value such as 2^63 would wrap if read that
+    // way, so anything above INT64_MAX gives nothing.
+    if (const uint64_t* number = Stored<uint64_t>(value)) {
+        if (*number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return static_cast<int64_t>(*number);
+    }
+    if (const int64_t* number = Stored<int64_t>(value)) return *number;
+    return std::nullopt;
 }
 
 int64_t FromDouble(double value) {
@@ -46,9 +67,9 @@
 }  // namespace
 
 std::string StringMember(const Json& object, const char* key, const char* alternative) {
-    if (const Json* value = Member(object, key); value && value->is_string()) return value->get<std::string>();
-    if (!alternative) return {};
-    if (const Json* value = Member(object, alternative); value && value->is_string()) return value->get<std::string>();
+    const std::string* text = Stored<std::string>(Member(object, key));
+    if (!text && alternative) text = Stored<std::string>(Member(object, alternative));
+    if (text) return *text;
     return {};
 }
 
@@ -57,39 +78,26 @@
     // Absent and null both give an empty string, which differs from nullopt; nullopt is kept for a
     // member of the wrong type.
     if (!value || value->is_null()) return std::string();
-    if (!value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    if (const std::string* text = Stored<std::string>(value)) return *text;
+    return std::nullopt;
 }
 
 std::optional<int64_t> IntegerMember(const Json& object, const char* key) {
-    const Json* value = Member(object, key);
-    if (!value) return std::nullopt;
-    // The unsigned case must come first because nlohmann reports unsigned numbers as
-    // is_number_integer too. A value such as 2^63 would wrap if read as int64, so anything above
-    // INT64_MAX gives nothing.
-    if (value->is_number_unsigned()) {
-        const uint64_t number = value->get<uint64_t>();
-        if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-        return static_cast<int64_t>(number);
-    }
-    if (value->is_number_integer()) return value->get<int64_t>();
-    return std::nullopt;
+    return StoredInteger(Member(object, key));
 }
 
 int64_t LooseIntegerMember(const Json& object, const char* key) {
     const Json* value = Member(object, key);
-    if (!value) return 0;
-    // IntegerMember looks the key up again, and value_or(0) turns an unsigned value too large for
-    // int64 into 0.
-    if (value->is_number_integer()) return IntegerMember(object, key).value_or(0);
-    if (value->is_number_float()) return FromDouble(value->get<double>());
-    if (value->is_string()) return FromText(value->get<std::string>());
-    return 0;
+    if (const double* number = Stored<double>(value)) return FromDouble(*number);
+    if (const std::string* text = Stored<std::string>(value)) return FromText(*text);
+    // value_or(0) covers a missing member, the other JSON types and an unsigned value too large
+    // for int64.
+    return StoredInteger(value).value_or(0);
 }
 
 bool BoolMember(const Json& object, const char* key, bool fallback) {
-    const Json* value = Member(object, key);
-    return value && value->is_boolean() ? value->get<bool>() : fallback;
+    const bool* flag = Stored<bool>(Member(object, key));
+    return flag ? *flag : fallback;
 }
 
 const Json* ArrayMember(const Json& object, const char* key) {
